The container tests cover a splitter drag only for a bar that is told its neighbour through `SetNeighbour`, and they say nothing of children aligned to the sides of their container. A mistake in the stacking order, in the space a hidden child gives up, or in the limits of an aligned splitter would therefore pass unnoticed here. Please add cases for aligned children, including resizing, hiding, reordering and nesting, and for left, right and top aligned splitters that find their own neighbour, with the size limits checked on the left one. The existing checks should keep their present values.

The existing splitter test creates a bar at x 100, hands it the widget on its left with `SetNeighbour(left)`, and drags it 30 pixels. That pins down the bar with an explicit neighbour. `TSkSplitter` is also documented to behave differently when it is aligned: it looks for the element just before it on its side, keeps that element at least `kMinSize` pixels, and leaves as much for the rest of the container. Neither the search nor the limits come into play in a test that supplies the neighbour and drags it from 100 to 130.

The same gap exists one level lower. The summary at the top of the file lists anchors, percentage sizes, centring, the splitter drag, opacity and font specs, but not alignment. `SetAlign`, `RequestAlign` and the layout behind them decide where a window's main areas go, so they deserve cases with real widgets and real resize events. The `Container` fixture suits this well, because its box belongs to a shown window and is 400 by 300.

I want to test through widgets rather than call `AlignChildren` or `SplitterNewSize` directly. Those functions work on plain rectangles and probably have display-free tests of their own. What this fixture can add is the wiring: that a resized box lays its children out again, and that a drag on the bar reaches both the neighbour and whatever fills the remaining space.

Most of the new cases need a shown child with given bounds and a side, so the fixture gets an `Aligned` helper that creates the widget, sets its geometry, shows it and then calls `SetAlign`. Plain `QWidget` children are enough, since `SetAlign` accepts any widget. They also carry no size limits of their own, so the expected rectangles follow from the arithmetic alone.

The splitter needs its own helper, because the order of the calls matters there. The layout stretches an element along its side and keeps only its thickness. If a bar's bounds were set first and a layout for another side then ran, the bar could be stretched in the wrong direction and keep that as its thickness. `AlignedBar` therefore sets the side first, then the bounds, then shows the bar and calls `RequestAlign`, so the result does not depend on how the constructor leaves the bar.

The drag itself is a press, a hand-made `QMouseEvent` with the left button held, and a release. Five new drags would repeat that sequence, so I move it into a static `Drag` that takes the bar and the two local points. The existing test then calls `Drag(split, QPoint(2, 10), QPoint(32, 10))`, which sends the same three events with the same coordinates. Its expectations of width 130 and x 130 stay as they are.

Each `Drag` sends a single move event. Once the bar has moved, its local coordinates refer to a different place, so a second move within the same press would make the expected distance harder to reason about. A fresh press for every drag keeps the distance equal to the difference between the two points.

For the basic layout I create one child per side, deliberately not in the order in which the layout serves them. The left child of width 80 comes first and the top child of height 50 second. The top and bottom children must still take the full width, giving (0, 0, 400, 50) and (0, 270, 400, 30), while the left child gets (0, 50, 80, 220) and the right one (340, 50, 60, 220). The client child takes what remains, (80, 50, 260, 220). After the box grows to 600 by 500 the client child should be (80, 50, 460, 420), which shows that the extra space goes to it and not to the sides.

Stacking order needs its own case, because a single child per side cannot reveal it. Two top children that both start at top 0, with heights 20 and 40, should be placed with the first one made at y 0 and the second at y 20. When the second is then moved to y -5, it has the smaller top and must go above, which puts the first at y 40. A layout that used creation order only would satisfy the first half of this case and fail the second.

Hidden children are the other easy mistake. With a top child of height 50 and a client child, the client child starts at (0, 50, 400, 250). Once the top child is hidden the client child should cover the whole 400 by 300, and showing the top child again should restore both rectangles. I use `InvertVisible` followed by `RequestAlign`, which is how the program is meant to ask for a layout after changing visibility itself, so the case does not hinge on which Qt event reaches the layout first.

Nesting is worth one short case. A client child that is itself a container, with a bottom child of height 25 inside it, should give (0, 275, 400, 25) for the inner child and (0, 325, 500, 25) after the box becomes 500 by 350. A layout that placed only the direct children would leave the inner one at its old place and width.

The left splitter case checks the limits as well as the search. Dragging from local x 2 to 32 takes the neighbour from 100 to 130. Dragging back by 120 asks for 10, which must be held at `TSkSplitter::kMinSize`, that is 30. Dragging on by 400 then asks for 430, and the most allowed is the 400 of the box less 30 and less the bar's own width. At that point the client child must be exactly `kMinSize` wide, which confirms the upper limit from the other side. I write these expectations in terms of `kMinSize` and `bar->width()` so that the test states the rule.

The other sides matter because of the sign and the axis. A top bar dragged down by 20 takes its neighbour from height 60 to 80. A right bar must grow its neighbour when it moves left: dragging from local x 2 to -28 takes the width from 100 to 130, which puts the neighbour at x 270 and the bar's right edge next to it. I put both in one container, so the right pair also has to sit directly below the top bar, and moving the top bar has to push it down.

The remaining work is small. The test code names `EAlign` itself, so I include `elements/AlignRules.h` directly instead of leaning on another header for it, and the summary comment has to mention alignment and the splitter's limits. I leave the bar's initial alignment untested: the existing splitter case works with positions it sets itself, and the new cases set a side explicitly, so that question would have to be checked separately.

@@ -2,7 +2,8 @@
  * Tests how container children behave. This covers ShowOrHide returning a widget to where it was
  * hidden, anchor keys in the order left, top, right, bottom with '*' meaning unanchored, and
  * TParentPanel percentage sizes taken as (parent size div 100) times percent. It also covers panel
- * colour and centring, a splitter drag resizing its neighbour, panel opacity, and
+ * colour and centring, children aligned to the sides of their container, a splitter drag resizing
+ * its neighbour (one it was given, or one it finds when aligned), panel opacity, and
  * "family*size*colour*style" font specs. Bad anchor, size or font text throws ConvertError.
  */
 #include "elements/qt/ParentPanel.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include "common/ConvertError.h"
+#include "elements/AlignRules.h"
 #include "elements/qt/SkButton.h"
 #include "elements/qt/SkCheckBox.h"
 #include "elements/qt/SkRadioButton.h"
@@ -33,6 +35,33 @@
     box = new QWidget(&window);
     box->setGeometry(0, 0, 400, 300);
     window.show();
+  }
+  // A shown child of the box, aligned to a side.
+  QWidget* Aligned(EAlign align, const QRect& rect) {
+    auto* child = new QWidget(box);
+    child->setGeometry(rect);
+    child->show();
+    SetAlign(child, align);
+    return child;
+  }
+  // A splitter aligned to a side. The side is set before the bounds, so that the bar keeps the
+  // thickness given here.
+  TSkSplitter* AlignedBar(EAlign align, const QRect& rect) {
+    auto* bar = new TSkSplitter(box);
+    SetAlign(bar, align);
+    bar->setGeometry(rect);
+    bar->show();
+    RequestAlign(bar);
+    return bar;
+  }
+  // Presses the bar at one local point, moves to another and releases there.
+  static void Drag(TSkSplitter* bar, QPoint from, QPoint to) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // The move event is sent directly, with the left button held, between the press and the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
   }
   QWidget window;
   QWidget* box = nullptr;
@@ -73,6 +102,21 @@
   EXPECT_FALSE(s->isHidden());
 }
 
+TEST_F(Container, AHiddenAlignedChildGivesUpItsSpace) {
+  auto* top = Aligned(EAlign::Top, QRect(0, 0, 100, 50));
+  auto* rest = Aligned(EAlign::Client, QRect(0, 0, 10, 10));
+  EXPECT_EQ(rest->geometry(), QRect(0, 50, 400, 250));
+  InvertVisible(top);
+  RequestAlign(top);
+  EXPECT_FALSE(ElementVisible(top));
+  EXPECT_EQ(rest->geometry(), QRect(0, 0, 400, 300));
+  InvertVisible(top);
+  RequestAlign(top);
+  EXPECT_TRUE(ElementVisible(top));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 50));
+  EXPECT_EQ(rest->geometry(), QRect(0, 50, 400, 250));
+}
+
 TEST_F(Container, PanelDoubleClickRaisesAndNeverShowsACaption) {
   auto* panel = new TSkPanel(box);
   panel->setGeometry(0, 0, 100, 100);
@@ -146,6 +190,40 @@
   EXPECT_EQ(b->geometry(), QRect(1, 2, 30, 40));
 }
 
+TEST_F(Container, AlignedChildrenShareTheContainer) {
+  // Made out of order: top and bottom still take the full width, left and right the height between.
+  auto* left = Aligned(EAlign::Left, QRect(0, 0, 80, 10));
+  auto* top = Aligned(EAlign::Top, QRect(0, 0, 100, 50));
+  auto* rest = Aligned(EAlign::Client, QRect(0, 0, 10, 10));
+  auto* right = Aligned(EAlign::Right, QRect(0, 0, 60, 10));
+  auto* bottom = Aligned(EAlign::Bottom, QRect(0, 0, 100, 30));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 50));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
+  EXPECT_EQ(left->geometry(), QRect(0, 50, 80, 220));
+  EXPECT_EQ(right->geometry(), QRect(340, 50, 60, 220));
+  EXPECT_EQ(rest->geometry(), QRect(80, 50, 260, 220));
+  // The thicknesses stay, and the client child takes the 200 pixels gained each way.
+  box->resize(600, 500);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 50));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 470, 600, 30));
+  EXPECT_EQ(left->geometry(), QRect(0, 50, 80, 420));
+  EXPECT_EQ(right->geometry(), QRect(540, 50, 60, 420));
+  EXPECT_EQ(rest->geometry(), QRect(80, 50, 460, 420));
+}
+
+TEST_F(Container, TopChildrenStackByTheirTops) {
+  auto* first = Aligned(EAlign::Top, QRect(0, 0, 100, 20));
+  auto* second = Aligned(EAlign::Top, QRect(0, 0, 100, 40));
+  // Both start at top 0, so the one made first goes higher.
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(second->geometry(), QRect(0, 20, 400, 40));
+  // Moved above the first, the second one leads the stack.
+  second->move(0, -5);
+  RequestAlign(second);
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 40));
+  EXPECT_EQ(first->geometry(), QRect(0, 40, 400, 20));
+}
+
 TEST_F(Container, PercentageSizesFollowARealParent) {
   box->resize(250, 300);
   auto* pp = new TParentPanel(box);
@@ -177,6 +255,18 @@
   EXPECT_EQ(pp->WidthPercent(), 32);
   EXPECT_EQ(pp->HeightPercent(), 30);
   EXPECT_THROW(pp->SetWidthText("wide"), ConvertError);
+}
+
+TEST_F(Container, ANestedContainerFollowsItsParent) {
+  auto* inner = Aligned(EAlign::Client, QRect(0, 0, 10, 10));
+  auto* bottom = new QWidget(inner);
+  bottom->setGeometry(0, 0, 50, 25);
+  bottom->show();
+  SetAlign(bottom, EAlign::Bottom);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 275, 400, 25));
+  box->resize(500, 350);
+  EXPECT_EQ(inner->geometry(), QRect(0, 0, 500, 350));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 325, 500, 25));
 }
 
 TEST_F(Container, ParentPanelCentresAndPaintsItsColour) {
@@ -204,14 +294,44 @@
   split->show();
   // The splitter sits at x 100, and the press is at its local x 2. The move to local x 32 drags it
   // 30 pixels, so the neighbour's width becomes 130 and the splitter moves to x 130.
-  QTest::mousePress(split, Qt::LeftButton, {}, QPoint(2, 10));
-  // The move event is sent directly, with the left button held, between the press and the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(32, 10), split->mapToGlobal(QPointF(32, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(split, &move);
-  QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(32, 10));
+  Drag(split, QPoint(2, 10), QPoint(32, 10));
   EXPECT_EQ(left->width(), 130);
   EXPECT_EQ(split->x(), 130);
+}
+
+TEST_F(Container, AlignedSplitterFindsItsNeighbourAndKeepsItsLimits) {
+  auto* left = Aligned(EAlign::Left, QRect(0, 0, 100, 300));
+  auto* bar = AlignedBar(EAlign::Left, QRect(100, 0, 4, 300));
+  auto* rest = Aligned(EAlign::Client, QRect(0, 0, 10, 10));
+  EXPECT_EQ(bar->x(), 100);
+  Drag(bar, QPoint(2, 10), QPoint(32, 10));
+  EXPECT_EQ(left->width(), 130);
+  EXPECT_EQ(bar->x(), 130);
+  EXPECT_EQ(rest->x(), 130 + bar->width());
+  // 130 - 120 would be 10, below the minimum.
+  Drag(bar, QPoint(2, 10), QPoint(-118, 10));
+  EXPECT_EQ(left->width(), TSkSplitter::kMinSize);
+  // 30 + 400 would pass the far edge, so the minimum is left to the client child.
+  Drag(bar, QPoint(2, 10), QPoint(402, 10));
+  EXPECT_EQ(left->width(), 400 - TSkSplitter::kMinSize - bar->width());
+  EXPECT_EQ(rest->width(), TSkSplitter::kMinSize);
+}
+
+TEST_F(Container, AlignedSplittersWorkFromTheTopAndTheRight) {
+  auto* top = Aligned(EAlign::Top, QRect(0, 0, 400, 60));
+  auto* top_bar = AlignedBar(EAlign::Top, QRect(0, 60, 400, 4));
+  auto* right = Aligned(EAlign::Right, QRect(300, 64, 100, 236));
+  auto* right_bar = AlignedBar(EAlign::Right, QRect(296, 64, 4, 236));
+  // 20 pixels down: the top child grows, and the right one starts below the moved bar.
+  Drag(top_bar, QPoint(10, 2), QPoint(10, 22));
+  EXPECT_EQ(top->height(), 80);
+  EXPECT_EQ(top_bar->y(), 80);
+  EXPECT_EQ(right->y(), 80 + top_bar->height());
+  // 30 pixels to the left widen the child on the right.
+  Drag(right_bar, QPoint(2, 10), QPoint(-28, 10));
+  EXPECT_EQ(right->width(), 130);
+  EXPECT_EQ(right->x(), 270);
+  EXPECT_EQ(right_bar->x(), 270 - right_bar->width());
 }
 
 // A panel without a colour hides what lies under it (page text, say).
